When the town's main line ends up without a current goal, the log doesn't say why. A missing task row, a row with no goal class, an id outside the line and limits that fail to load all look the same: there is simply no goal. Please make the log name the cause when a runner builds its first goal and when it moves on to the next one, and record which task it starts on or reaches. Add the new lines at info or warning level. Which goal is chosen and which ids are stored must not change.

A null `currentTask` is a normal value here: it means that no goal of this line applies. The trouble is that several unrelated situations end in that same value. The id may lie outside the line, the limits may fail to load, the row may be missing, or `TaskFactory::Make` may return null for the row. The first two can be ordinary states of play, while a missing row or goal class inside the line points to bad table data. None of the lines that produce the null write anything to the log.

The worst spot is the `catch` around `TaskLineLimit`. It catches `std::exception` without even naming the object, so the message that explains the failure is lost. The helper's limits throw one error for an unbound sheet and another for an empty one, and both become a pair of nulls. I keep that fallback, because callers rely on a plain null check, but I log `what()` together with the town's `SceneName()`. Dereferencing `DataManager::Instance()` there is safe, because `tables` comes from that same instance and has just been used inside the `try`.

`MakeTask` folds three reasons for a null into two conditional expressions. I split them into separate checks, so that a missing town, a missing row and a row without a goal class each get a warning with the task id. The alternative is to have `Init` and `NextTask` report that `MakeTask` returned null, but by then the reason is gone, and both callers would need the same text. Logging where the cause is known keeps the message exact and written once per call.

In `Init` the range test moves into a local `inLine`, with the same comparisons in the same order, and `currentTask` is still assigned in both cases. After that, one info line says that the runner starts on a task, that there is no task line, or that the id is outside the line. If the id is inside the line and the goal is still null, `Init` adds nothing, since `MakeTask` has already warned. Take a line of 101 to 110 and a stored id of 111. At present `currentTask` becomes null and nothing is logged. With the new lines it is null as well, and the log reads "TaskSystem: task id 111 is outside the line 101 to 110, no goal".

`NextTask` needs the same treatment in both of its outcomes. Stepping on from 110 in that line gives id 111, which clears the goal silently today; now the log says "TaskSystem: line done, task id 111 is past the last task 110". Without a line, a different text says that only the global id moves on, matching the comment above that branch. When a goal is made, the new id is logged. `NextTask` has no lower bound check, so an id still below the line reaches `MakeTask`, and if no such row exists the new warning names that id.

Levels matter, because finishing a line or starting before it isn't a fault. Those cases are info lines. Limits that throw and ids that should yield a goal but don't are warnings. I avoid the error level, since the game carries on in all of these cases, and a test that counts error lines shouldn't be affected.

Volume is the other concern, because `Update` calls `Init` every frame. `Init` does its work once per runner, so its message appears once, and `NextTask` runs only when the id advances. `MainLineTaskController` also calls `AfterGuide`, which probably reads the limits too, so a town with broken limits may log that warning again on each such call. I still have to check that this call isn't made every frame.

A test can use `LogCapture` around a runner with id 111 and a line ending at 110, and expect the outside-the-line text together with a null goal. A second case can remove the row for 105 and expect "TaskSystem: no Task row with id 105". A third can step past the last task and check the stored ids as well as the message, which pins down that the diagnostics leave progress alone.

@@ -33,7 +33,10 @@
   // check.
   try {
     return tables->TaskLineLimit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The tables came from the current town, so the town is there to be named.
+    engine::Log::Warning("TaskSystem: cannot read the task line of town " +
+                         DataManager::Instance()->SceneName() + ": " + e.what());
     return {nullptr, nullptr};
   }
 }
@@ -41,8 +44,19 @@
 // Null when there is no town, no row with this id or no goal class for the row.
 std::shared_ptr<ITask> MakeTask(int id) {
   DataTablesHelper* tables = Tables();
-  const TaskRow* row = tables ? tables->QueryTaskRowById(id) : nullptr;
-  return row ? TaskFactory::Make(*row) : nullptr;
+  // Callers ask only for ids that should have a goal, so each reason for a null is worth a warning.
+  if (!tables) {
+    engine::Log::Warning("TaskSystem: no town to look up task " + std::to_string(id));
+    return nullptr;
+  }
+  const TaskRow* row = tables->QueryTaskRowById(id);
+  if (!row) {
+    engine::Log::Warning("TaskSystem: no Task row with id " + std::to_string(id));
+    return nullptr;
+  }
+  std::shared_ptr<ITask> task = TaskFactory::Make(*row);
+  if (!task) engine::Log::Warning("TaskSystem: no goal class for the row of task " + std::to_string(id));
+  return task;
 }
 
 }  // namespace
@@ -64,7 +78,17 @@
   const int id = currentTaskId();
   // With a line of 101 to 110, id 100 gives no goal until AfterGuide moves on, and 111 gives none
   // because the line is done.
-  currentTask = first && last && id >= first->TaskID && id <= last->TaskID ? MakeTask(id) : nullptr;
+  const bool inLine = first && last && id >= first->TaskID && id <= last->TaskID;
+  currentTask = inLine ? MakeTask(id) : nullptr;
+  // Written once per runner. An id inside the line without a goal was already reported by MakeTask.
+  if (currentTask) {
+    engine::Log::Info("TaskSystem: starting on task " + std::to_string(id));
+  } else if (!first || !last) {
+    engine::Log::Info("TaskSystem: no task line, no goal for task id " + std::to_string(id));
+  } else if (!inLine) {
+    engine::Log::Info("TaskSystem: task id " + std::to_string(id) + " is outside the line " +
+                      std::to_string(first->TaskID) + " to " + std::to_string(last->TaskID) + ", no goal");
+  }
 }
 
 void TaskSystem::Update() {
@@ -113,10 +137,16 @@
   if (!last || id > last->TaskID) {
     if (town && last) town->taskId = last->TaskID + 1;
     currentTask = nullptr;
+    if (last)
+      engine::Log::Info("TaskSystem: line done, task id " + std::to_string(id) + " is past the last task " +
+                        std::to_string(last->TaskID));
+    else
+      engine::Log::Info("TaskSystem: no task line, only the global task id moves on to " + std::to_string(id));
     return;
   }
   if (town) town->taskId = id;
   currentTask = MakeTask(id);
+  if (currentTask) engine::Log::Info("TaskSystem: moved on to task " + std::to_string(id));
 }
 
 // NextTask adds one, so an id just below the line, such as 100 before a line starting at 101,
